The fuzz entry for the v2 receive path feeds the link arbitrary chunks, but checks only that the pending request ends. A link that loses or garbles a line, a binary block or an event at a chunk boundary still passes, because the request then simply times out. Chunk boundaries are supposed to mean nothing. A run should also count as a finding when the same bytes, delivered in one piece, end the request differently or publish different events. Input with a line over the link's length limit is exempt from this comparison. Existing inputs must keep their chunking.

The present `receive` opens a `V2Link` on a scripted transport, starts one `metr_read` request and feeds the bytes in chunks. It then moves the virtual clock by 10000 ms and answers a single boolean, `*ended`. The entry point aborts only when that boolean is false. Everything else the link produces is discarded: the result of `co_await link->request(...)` is not kept, the `AppError` is swallowed, and the event listener only adds up field counts that nobody reads.

This leaves a gap in the very thing the entry exercises. The header bytes vary the chunk sizes, so the framing code is asked to cope with lines and blocks cut anywhere, but the verdict cannot see whether it coped. If a line were lost because its line feed arrived in a later chunk, the request would run into its 2000 ms limit, the `catch` would take the error, and `*ended` would be true. The run would look as good as a correct one.

The transport's contract says that chunks come in arrival order and that their boundaries mean nothing. That gives an oracle without a second implementation of the protocol: run the same bytes twice, once cut by the header and once whole, and require equal results. I prefer this to writing expected answers into the entry. Expected answers would need a model of the grammar, and arbitrary bytes would mostly not match anything worth modelling.

For the comparison, `receive` has to report what happened, so it returns an `Outcome`. This holds whether the request ended, the error if there was one, the answer's fields, rows and binary block, and the events in order. The error is kept as its name plus its message, so a time-out is distinct from a device error. Both runs start at virtual time 0 with a fresh clock, transport and link, and each feeds all its bytes before time moves. The cut is therefore the only difference between them. The outcome sits behind a shared pointer, as the flag does today, because the detached coroutine and the listener both write to it.

Cutting moves out of the feeding loop into `cut`, and `receive` takes a list of chunks, so both deliveries go through the same code. The sizes must stay as they are, or saved inputs would change meaning. With header bytes 02 00 ff 3f and a body of 10 bytes, the present loop feeds 3, 1 and 6 bytes, the last chunk being shortened by the end of the body. `cut` gives the same three chunks, since the index into the header is now the number of chunks already made.

One documented behaviour does depend on the cut. The link drops an incomplete line longer than `kMaxLineLength`, which is 65536 bytes. A line of 70000 bytes with its line feed is incomplete for a while when it comes in pieces of at most 256 bytes, but it may never be seen as incomplete when it arrives whole. Comparing those two runs could report a fault that is none, so `linesFit` leaves such input out of the comparison. It splits on every line feed, including those inside binary blocks. That is safe: an incomplete line in the link never holds a line feed, so it always lies within one of these stretches.

When the body yields no chunk or just one, a second run would either repeat the first or feed an empty chunk, and neither tells us anything. The comparison therefore starts at two chunks. An input shorter than four bytes has an empty body, so it still gets the single run and the check that its request ends.

As an example, take header 00 00 00 00 and a body holding an answer line to the pending request. Today the body arrives byte by byte, and whether the link answers the request or misses the line, `receive` gives true. With the new check, an answer in one delivery and a time-out in the other give an `error` that is empty in one `Outcome` and set in the other, and the process aborts. If both deliveries give the same `Outcome`, the run passes as before.

The check that the request ends stays and comes first, now through `require`, which aborts just as the explicit call does. The cost is a second pass for most inputs, which is acceptable because the waiting happens in virtual time. The exact framing code in `V2Link` still has to be checked against this oracle by running the saved inputs, but the contract and the length limit are the only rules it relies on.

@@ -2,8 +2,8 @@
 // Fuzz entry point of the protocol v2 receive path: arbitrary bytes, cut into
 // chunks whose sizes come from the first bytes, go into a V2Link that has a
 // request pending, and each line of them into the line parser. The link must
-// never crash, and the pending request must always end, at the latest by its
-// time limit.
+// never crash, the pending request must always end, at the latest by its time
+// limit, and the same bytes in one piece must give the same answer and events.
 #include "apperror.h"
 #include "detachedtask.h"
 #include "fuzzsupport.h"
@@ -12,8 +12,11 @@
 #include "virtualclock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,40 +28,73 @@
         parseV2Line(line);
 }
 
-// Runs the bytes through a link with one request pending; false if the request
-// never ended.
-bool receive(const QByteArray &header, const QByteArray &bytes)
+// What a link made of the bytes: how its request ended, and the events in order.
+struct Outcome
+{
+    bool ended = false;
+    std::optional<QString> error; // name and message
+    V2Fields fields;
+    QList<V2Fields> rows;
+    std::optional<QByteArray> bin;
+    QList<std::pair<QString, V2Fields>> events;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// The bytes in chunks whose sizes come from the header, used in rotation.
+QList<QByteArray> cut(const QByteArray &header, const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype chunk = 1 + quint8(header.at(chunks.size() % header.size()));
+        chunks.append(bytes.mid(pos, chunk));
+        pos += chunk;
+    }
+    return chunks;
+}
+
+// False if a line is so long that the link may drop it while it is incomplete:
+// only then may the chunk boundaries matter.
+bool linesFit(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.size() <= V2Link::kMaxLineLength; });
+}
+
+// Runs the chunks through a link with one request pending.
+Outcome receive(const QList<QByteArray> &chunks)
 {
     VirtualClock clock;
     auto transport = std::make_shared<ScriptedTransport>();
     clock.run(transport->open());
     auto link = std::make_shared<V2Link>(transport, clock);
-    qsizetype fields = 0;
-    link->onEvent([&fields](const QString &, const V2Fields &event) { fields += event.size(); });
+    auto outcome = std::make_shared<Outcome>();
+    link->onEvent([outcome](const QString &name, const V2Fields &event) { outcome->events.emplaceBack(name, event); });
 
-    auto ended = std::make_shared<bool>(false);
     startDetached(
-        [](V2LinkPtr link, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+        [](V2LinkPtr link, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
             try {
                 const QList<V2Arg> args{QStringLiteral("P"), 0, 256};
-                co_await link->request(QStringLiteral("metr_read"), args);
-            } catch (const AppError &) {
+                const V2Answer answer = co_await link->request(QStringLiteral("metr_read"), args);
+                outcome->fields = answer.fields;
+                outcome->rows = answer.rows;
+                outcome->bin = answer.bin;
+            } catch (const AppError &error) {
+                outcome->error = QString(error.name() + QLatin1Char(' ') + error.message());
             }
-            *ended = true;
-        }(link, ended));
+            outcome->ended = true;
+        }(link, outcome));
     clock.advance(0);
 
-    qsizetype pos = 0;
-    for (qsizetype i = 0; pos < bytes.size(); ++i) {
-        const qsizetype chunk = 1 + quint8(header.at(i % header.size()));
-        transport->feed(bytes.mid(pos, chunk));
-        pos += chunk;
-    }
+    for (const QByteArray &chunk : chunks)
+        transport->feed(chunk);
     // Time-out, quiet wait and the wake-ups, in virtual time.
     clock.advance(10000);
     link->dispose();
     clock.advance(0);
-    return *ended;
+    return *outcome;
 }
 
 } // namespace
@@ -69,7 +105,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     parseLines(input);
     const QByteArray header = input.size() >= kHeader ? input.first(kHeader) : QByteArray(1, '\x3f');
-    if (!receive(header, input.mid(std::min(kHeader, input.size()))))
-        std::abort();
+    const QByteArray bytes = input.mid(std::min(kHeader, input.size()));
+    const QList<QByteArray> chunks = cut(header, bytes);
+    const Outcome outcome = receive(chunks);
+    require(outcome.ended);
+    if (chunks.size() > 1 && linesFit(bytes))
+        require(receive(QList<QByteArray>{bytes}) == outcome);
     return 0;
 }
